The layout of an encoded errand body is written down by hand twice, once for writing and once for reading, and only a comment asks that the two agree. The destination has the same problem: its number of alternatives is a literal, and the read and write branches are matched to it by eye. A slip, such as two fields of the same type swapped on one side, compiles and silently corrupts data. State the field order and the set of destinations once, so that both directions follow the same source. Encoded bytes, ids and reported errors must stay exactly as they are.

The body of a `CuerpoRecado` is encoded by `escribir_cuerpo`, which calls the `Codificador` field by field, and decoded by `leer_cuerpo`, which chains `Decodificador` reads with `&&`. The two functions are separate lists of the same eight fields. The format carries no field names or type tags, so nothing in the bytes can reveal that the lists disagree. The only safeguard is the comment saying that the reader must follow the field order of the writer.

The compiler catches none of the likely slips. `resumen_b` and `resumen_c` are both optional 32-byte arrays, so swapping them in one function alone still compiles. A body with `resumen_b` set and `resumen_c` absent would then be read back with the value in the wrong member, and no error would be raised. `validar` would not notice either, because it looks only at the version, the number and the name.

`Destino` has the same weakness in three places. `kDestinos` is the literal 3, `escribir_destino` tests indices 0 and 1 and lets everything else fall through, and `leer_destino` ends in a `default` that produces `Ninguno`. Suppose somebody adds a fourth alternative and raises the constant. The writer would emit only its index and drop its contents, and the reader would turn index 3 into `Ninguno`. Both sides would compile without complaint.

I want the order to exist once and both directions to walk it. A small template, `campos_cuerpo`, returns `std::tie` over the eight members in encoded order. Called with a const body it gives const references for writing, and called with a mutable body it gives mutable references for reading. `escribir_cuerpo` and `leer_cuerpo` keep their names and signatures and become a `std::apply` over that tuple. `id` passes `escribir_cuerpo` to `codificar` by name, so it needs no change beyond its comment, which should now point at the field list.

The walk needs to know how each type is encoded, which calls for one pair of overloads per field type, `escribir_campo` and `leer_campo`. They forward to the same calls as today: `u8` for the version, `u32` for the number, `fijo` for a `Bytes32`, `text`, `bytes`, and `opcional` with the existing `detail` helpers. Choosing by type is safe here because no type in the body is encoded in two different ways. The readers take non-const references, so a new field of a different type finds no reader and fails to compile, instead of being converted quietly.

Evaluation order matters, since it is the format. A fold over the comma operator evaluates from left to right, so the fields go out in tuple order. A fold over `&&` also runs from left to right and stops at the first false, which is exactly what the handwritten chain does. The decoder therefore stops on the same field as before, and truncated input still makes `leer_cuerpo` return false.

For the destination, `kDestinos` comes from `std::variant_size_v<Destino>`. Writing emits the index and then visits the active alternative. `Ninguno` gets a writer that emits nothing and a reader that returns true, which states openly what the fall-through and the `default` used to imply. Reading still checks the index against `kDestinos` first, and then an index sequence picks the alternative whose position equals the index, emplaces it and reads into it.

There is one trap in the overloads. `Destino` converts implicitly from its alternatives, so if the `Destino` writer were visible inside `escribir_destino`, an alternative lacking its own writer could convert back to `Destino` and recurse forever. I therefore declare the two `Destino` overloads after `escribir_destino` and `leer_destino`. The name lookup inside those functions then finds only the plain field types, and a missing codec is a compile error. This ordering looks arbitrary, so it deserves a comment.

I considered keeping both lists and relying on a round-trip test. Such a test can catch a swap if its sample fills the two optionals differently, but it depends on someone choosing that sample, and it says nothing about a destination that has not been added yet. I also considered a single function that branches on a read or write mode, but that would mix const and mutable access to the body. The tuple keeps the two directions separate and shares only the part that must agree.

Take a body with version 1, a `resumen_a` of thirty-two 0x11 bytes, destination `Ninguno`, name "a.b", data holding the single byte 0x07, number 300 and no optionals. The present writer gives 01, the thirty-two 0x11 bytes, 02, 03 61 2E 62, 01 07, AC 02, 00 and 00, which is 44 bytes. The new walk visits the same fields with the same calls and gives the same 44 bytes, so the hash and the id are unchanged.

Now take a destination holding the name "x", encoded as 01 01 78. Today the reader enters `case 1`, reads the text and assigns it. Under the new code, position 1 matches, an empty string is emplaced and the text is read into it, with the same result. If the input ends right after the first 01, the text read fails, no other position matches, and the function returns false as it does now. The one difference is that `out` may already hold an empty alternative at that point, which is harmless because `decodificar` returns no partial value. Index 3 is still refused by `variante` before any alternative is tried.

The existing tests already cover round trips, and one of them checks that the byte at offset 33 is 0x00, the index of a digest destination. What I would pin down in addition is the complete byte string of a fixed body such as the one above, because a round trip cannot notice both directions changing together. A round trip for each of the three destinations, and one with only `resumen_b` set, would complete the picture.

@@ -2,8 +2,12 @@
  * Encodes, decodes, identifies and checks errands. One body writer serves both the id and the full
  * form, which appends the signature, so the id does not depend on the signature. Reading decodes
  * everything first and then validates the body, whereas serializar and id do not call validar.
+ * The body's field order is stated once, in campos_cuerpo, which both writing and reading walk.
  */
 #include "pulte/format/recado.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "pulte/format/codificacion.hpp"
 #include "pulte/format/hash.hpp"
@@ -13,55 +17,61 @@
 namespace {
 
 // Number of alternatives in Destino, used as the bound when reading its index.
-constexpr std::uint32_t kDestinos = 3;
+constexpr std::uint32_t kDestinos = std::variant_size_v<Destino>;
+
+// One writer and one reader per field type; a field of a type without them does not compile.
+void escribir_campo(Codificador& e, std::uint8_t v) { e.u8(v); }
+void escribir_campo(Codificador& e, std::uint32_t v) { e.u32(v); }
+void escribir_campo(Codificador& e, const Bytes32& v) { e.fijo(v); }
+void escribir_campo(Codificador& e, const std::string& v) { e.text(v); }
+void escribir_campo(Codificador& e, const ByteVec& v) { e.bytes(v); }
+void escribir_campo(Codificador& e, const std::optional<Bytes32>& v) {
+  e.opcional(v, detail::escribir_fijo32);
+}
+bool leer_campo(Decodificador& d, std::uint8_t& v) { return d.u8(v); }
+bool leer_campo(Decodificador& d, std::uint32_t& v) { return d.u32(v); }
+bool leer_campo(Decodificador& d, Bytes32& v) { return d.fijo(v); }
+bool leer_campo(Decodificador& d, std::string& v) { return d.text(v); }
+bool leer_campo(Decodificador& d, ByteVec& v) { return d.bytes(v); }
+bool leer_campo(Decodificador& d, std::optional<Bytes32>& v) {
+  return d.opcional(v, detail::leer_fijo32);
+}
+// Ninguno has no fields: its index in Destino is its whole encoding.
+void escribir_campo(Codificador&, const Ninguno&) {}
+bool leer_campo(Decodificador&, Ninguno&) { return true; }
 
 void escribir_destino(Codificador& e, const Destino& d) {
   e.variante(static_cast<std::uint32_t>(d.index()));
-  // Ninguno matches neither branch: its index is its whole encoding.
-  if (const auto* r = std::get_if<0>(&d)) {
-    e.fijo(*r);
-  } else if (const auto* n = std::get_if<1>(&d)) {
-    e.text(*n);
-  }
+  std::visit([&e](const auto& v) { escribir_campo(e, v); }, d);
 }
 bool leer_destino(Decodificador& d, Destino& out) {
   std::uint32_t i = 0;
   if (!d.variante(i, kDestinos)) return false;
-  switch (i) {
-    case 0: {
-      Bytes32 r{};
-      if (!d.fijo(r)) return false;
-      out = r;
-      return true;
-    }
-    case 1: {
-      std::string n;
-      if (!d.text(n)) return false;
-      out = std::move(n);
-      return true;
-    }
-    default:
-      out = Ninguno{};
-      return true;
-  }
+  // Exactly one position equals i; only that alternative is emplaced and read.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((i == I && leer_campo(d, out.emplace<I>())) || ...);
+  }(std::make_index_sequence<kDestinos>{});
+}
+
+// Declared after the two functions above on purpose: there, an alternative without its own writer
+// must fail to compile rather than convert to Destino and recurse.
+void escribir_campo(Codificador& e, const Destino& d) { escribir_destino(e, d); }
+bool leer_campo(Decodificador& d, Destino& out) { return leer_destino(d, out); }
+
+// The body's fields in their encoded order.
+template <class Cuerpo>
+auto campos_cuerpo(Cuerpo& c) {
+  return std::tie(c.version, c.resumen_a, c.destino, c.nombre, c.datos, c.numero, c.resumen_b,
+                  c.resumen_c);
 }
 
 void escribir_cuerpo(Codificador& e, const CuerpoRecado& c) {
-  e.u8(c.version);
-  e.fijo(c.resumen_a);
-  escribir_destino(e, c.destino);
-  e.text(c.nombre);
-  e.bytes(c.datos);
-  e.u32(c.numero);
-  e.opcional(c.resumen_b, detail::escribir_fijo32);
-  e.opcional(c.resumen_c, detail::escribir_fijo32);
+  std::apply([&e](const auto&... campo) { (escribir_campo(e, campo), ...); }, campos_cuerpo(c));
 }
-// Must follow the field order of escribir_cuerpo; the version is only read here and judged later
-// by validar.
+// Stops at the first field that fails; the version is only read here and judged later by validar.
 bool leer_cuerpo(Decodificador& d, CuerpoRecado& c) {
-  return d.u8(c.version) && d.fijo(c.resumen_a) && leer_destino(d, c.destino) && d.text(c.nombre) &&
-         d.bytes(c.datos) && d.u32(c.numero) && d.opcional(c.resumen_b, detail::leer_fijo32) &&
-         d.opcional(c.resumen_c, detail::leer_fijo32);
+  return std::apply([&d](auto&... campo) { return (leer_campo(d, campo) && ...); },
+                    campos_cuerpo(c));
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
 }
 
 platform::Result<Bytes32, ErrorRecado> CuerpoRecado::id() const {
-  // Hashes the encoded body, so changing the field order or encoding changes every id.
+  // Hashes the encoded body, so changing campos_cuerpo or a field's encoding changes every id.
   return ::pulte::format::hash(codificar(*this, escribir_cuerpo));
 }
 
